Scaling wallpaper pictures down gets some sizes wrong by a pixel. With a width cap, a spanned image can come out a pixel narrower than the cap allows. A very thin monitor at the right or bottom edge of the desktop can be given a rectangle that lies outside the spanned image. A monitor's own picture can be rounded up past the pixel limit. Capped sizes should follow the exact proportion of cap to monitor width, each spanned picture should lie inside its image, and scaled pictures should respect the limit. Sizes that are already right should stay.

Both functions that shrink pictures start from one double called `factor`. It is the cap divided by a monitor width, or 1.0 when no cap applies, and it is then lowered to the result of `areaFactor` if that is smaller. Every coordinate is later multiplied by this double. The division has already been rounded by then, and what happens to that small error depends on how each function turns the product into an int.

In the spanned branch, `scaled` takes the floor of `value * factor`. A floor is unforgiving when the true result is a whole number, because an error in the last bit below it costs a whole pixel. The widest monitor is exactly this case: its width times cap over width should be the cap itself. So the value a user is most likely to check is also the one most exposed to the rounding.

A concrete input is a 2800 × 1800 monitor with a cap of 1440. The double nearest to 1440 / 2800 lies slightly below the true quotient, and multiplying it by 2800 gives a value just under 1440. The floor is therefore 1439, and the spanned image is 1439 × 925. The per-monitor path uses `std::lround` and gives 1440 for the same width, so the two modes disagree about what the cap means.

Two such monitors side by side show the effect on the layout. The box is 5600 wide and should become 2880, but it becomes 2879. The shared edge falls at 1439, so the left picture is 1439 wide and the right one is 1440. Two identical monitors get pictures of different widths, although the exact ratio has no fraction to distribute between them.

I could add a small epsilon before the floor, or switch `scaled` to `std::lround`. An epsilon needs a justification for its size. Rounding to nearest would change many spanned sizes that are correct today, since every fraction of one half or more would go up. The floor is a deliberate choice, as its comment says that a scaled edge must not pass the scaled total, so I want to keep it and repair its input.

The cleaner remedy is to keep the ratio as a numerator and a denominator and to multiply before dividing. The product of a coordinate and a cap is a whole number far below 2^53, so a double holds it exactly. One division follows, and IEEE division returns a whole quotient exactly when the true quotient is whole. A quotient that is not whole differs from the next integer by at least one over the monitor width, which is far more than the rounding error at these magnitudes.

With that order, 2800 × 1440 / 2800 is exactly 1440, and the height is still the floor of about 925.71, which is 925. The pair of monitors gives an image 2880 wide, with the shared edge at 1440 and both pictures 1440 wide. The pixel limit has no such whole-number ratio, because its factor comes from a square root. I store that factor over a denominator of 1.0, so those spanned products are computed as they are today.

The second problem is in the loop over monitors. `x1` is at least `x0 + 1`, which guarantees one pixel, but nothing relates either value to the image size. Take a 3840-wide monitor at x 0 and a 1-pixel-wide one at x 3840, with a cap of 1920. The box is 3841 wide and the image is 1920. For the thin monitor `x0` is 1920 and `x1` is pushed to 1921, so its only column lies just past the image's last column, which is 1919.

Limiting the start to the image side minus one solves this. The thin monitor then gets column 1919 with a width of 1. It shares that column with its neighbour, which is unavoidable when two monitors compete for one pixel, and it still has a picture of positive size, which `placeEarth` requires. The end needs no limit of its own: a scaled end is at most the scaled box, and the start plus one is at most the image side. The same rule serves the vertical direction, so I want it in one helper for both.

The third problem is in `cappedSize`, where both sides are rounded to nearest. When the pixel limit decides, the unrounded area is already at the limit, so rounding a side up can carry it over. `kMaxImagePixels` is 67,108,864, a quarter of `kMaxImageBytes`. A 12000 × 8000 monitor without a cap scales to about 10033.11 × 6688.74, which rounds to 10033 × 6689. That is 67,110,737 pixels, more than the constant calls the largest image made.

Rounding down in every case would fix that too, but it would shave a row from capped pictures that are well inside the limit. I prefer to round to nearest first, to keep that result when its area fits, and to round both sides down only when it does not. The example then becomes 10033 × 6688, or 67,100,704 pixels. This check also covers a cap that sits just below the limit's own factor, where the height could equally round up past it.

The choice between the cap and the limit is now written twice, once in each function, and both copies would need the same correction. I move it into one helper that takes the image's size, the widest monitor and the cap. For a single picture the widest monitor is the screen itself. The early return for an unscaled screen stays, since a numerator that is not below its denominator means the same as a factor of 1.0.

There is one side effect in the per-monitor path. A capped height whose exact value ends in one half now rounds up whenever the rounded area fits the limit, whereas a double slightly below the half could make `std::lround` go down. That follows from using the exact proportion. Ordinary cases do not move: 3840 × 2160 with a cap of 1920 is still 1920 × 1080, and 16384 × 16384 without a cap still has a factor of exactly 0.5 and gives 8192 × 8192.

Tests should pin the spanned 2800 × 1800 case at 1440 × 925, and the side-by-side pair at 2880 with equal picture widths. A thin monitor at the right edge and another at the bottom edge should each be checked to lie within the image with at least one pixel. For `cappedSize`, 12000 × 8000 should give 10033 × 6688. It would also be worth sweeping a range of widths and caps and asserting that a single spanned monitor is exactly as wide as its cap whenever the cap decides.

@@ -2,9 +2,10 @@
  * Turns monitors and the user's look into picture sizes and map regions. placeEarth decides, for
  * one picture size, which rectangle the earth fills and which part of the 360° × 180° map it
  * shows, for Fit or Fill. cappedSize and layoutWallpaper shrink the pictures by both the width cap
- * and the pixel limit, always taking the smaller factor and never enlarging. In spanned mode one
- * bounding-box image is sized, and each monitor's rectangle in it is derived from its scaled
- * edges.
+ * and the pixel limit, always taking the smaller factor and never enlarging. The cap's factor is
+ * kept as a ratio, so that rounding cannot lose a pixel of it. In spanned mode one bounding-box
+ * image is sized, and each monitor's rectangle in it is derived from its scaled edges and kept
+ * inside the image.
  */
 #include "render/wallpaper_layout.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Largest image made, in pixels: a 24-bit pixel block well inside kMaxImageBytes.
+// Largest image made by scaling down, in pixels and after rounding: a 24-bit pixel block well
+// inside kMaxImageBytes.
 constexpr double kMaxImagePixels = static_cast<double>(kMaxImageBytes / 4);
 
 // Brings any longitude into [-180, 180): 190 gives fmod(370, 360) = 10, minus 180, so -170; -200
@@ -38,9 +40,50 @@
     return area > kMaxImagePixels ? std::sqrt(kMaxImagePixels / area) : 1.0;
 }
 
+// How far pictures shrink: numerator / denominator, at most 1. The width cap gives the cap over
+// the widest monitor's width, the pixel limit gives its factor over 1.
+struct Shrink {
+    double numerator = 1.0;
+    double denominator = 1.0;
+};
+
+// The smaller of the cap's ratio and the pixel limit's factor for a width × height image. A cap
+// of 0, or one at least as wide as the widest monitor, is ignored.
+Shrink shrinkFor(int width, int height, int widest, int widthCap) {
+    Shrink shrink;
+    if (widthCap > 0 && widthCap < widest) {
+        shrink = {static_cast<double>(widthCap), static_cast<double>(widest)};
+    }
+    const double limit = areaFactor(width, height);
+    if (limit < shrink.numerator / shrink.denominator) {
+        shrink = {limit, 1.0};
+    }
+    return shrink;
+}
+
+// Multiplies before dividing, so that a whole result under the cap comes out whole: 2800 × 1440 /
+// 2800 is 1440, where 2800 × (1440 / 2800) falls just short of it.
+double shrunk(int value, const Shrink& shrink) {
+    return value * shrink.numerator / shrink.denominator;
+}
+
 // Rounds down, so a scaled edge never passes the scaled total it is part of.
-int scaled(int value, double factor) {
-    return static_cast<int>(std::floor(value * factor));
+int scaled(int value, const Shrink& shrink) {
+    return static_cast<int>(std::floor(shrunk(value, shrink)));
+}
+
+// A monitor's extent along one side of the spanned image.
+struct Side {
+    int start = 0;
+    int length = 0;
+};
+
+// Scales both edges of a monitor on an image side of `total` pixels. A tiny ratio still leaves at
+// least one pixel, and a thin monitor at the far edge gets the last one, not the one after it.
+Side scaledSide(int start, int length, int total, const Shrink& shrink) {
+    const int first = std::min(scaled(start, shrink), total - 1);
+    const int end = std::max(first + 1, scaled(start + length, shrink));
+    return {first, end - first};
 }
 
 } // namespace
@@ -84,16 +127,20 @@
 // A cap of 0, or one at least the screen's width, is ignored. 3840 × 2160 with cap 1920 gives
 // factor 0.5, so 1920 × 1080, if that area is within the limit.
 PixelRect cappedSize(const WallpaperScreen& screen, int widthCap) {
-    double factor = widthCap > 0 && widthCap < screen.width
-                        ? static_cast<double>(widthCap) / screen.width
-                        : 1.0;
-    factor = std::min(factor, areaFactor(screen.width, screen.height));
+    const Shrink shrink = shrinkFor(screen.width, screen.height, screen.width, widthCap);
     // Both factors are at most 1, so a picture is never made larger than its screen.
-    if (factor >= 1.0) {
+    if (shrink.numerator >= shrink.denominator) {
         return {0, 0, screen.width, screen.height};
     }
-    return {0, 0, std::max(1, static_cast<int>(std::lround(screen.width * factor))),
-            std::max(1, static_cast<int>(std::lround(screen.height * factor)))};
+    const int width = std::max(1, static_cast<int>(std::lround(shrunk(screen.width, shrink))));
+    const int height = std::max(1, static_cast<int>(std::lround(shrunk(screen.height, shrink))));
+    if (static_cast<double>(width) * height <= kMaxImagePixels) {
+        return {0, 0, width, height};
+    }
+    // Rounding up passed the limit, so both sides round down: 12000 × 8000 gives 10033 × 6688,
+    // not 10033 × 6689.
+    return {0, 0, std::max(1, scaled(screen.width, shrink)),
+            std::max(1, scaled(screen.height, shrink))};
 }
 
 WallpaperLayout layoutWallpaper(const std::vector<WallpaperScreen>& screens,
@@ -133,22 +180,18 @@
     }
     // The cap is measured against the widest monitor and then applied to the whole box: two
     // 3840-wide monitors side by side with cap 1920 give factor 0.5 and a 3840-wide image.
-    double factor = look.widthCap > 0 && look.widthCap < widest
-                        ? static_cast<double>(look.widthCap) / widest
-                        : 1.0;
-    factor = std::min(factor, areaFactor(right - left, bottom - top));
-    layout.images.push_back({0, 0, std::max(1, scaled(right - left, factor)),
-                             std::max(1, scaled(bottom - top, factor))});
+    const Shrink shrink = shrinkFor(right - left, bottom - top, widest, look.widthCap);
+    const PixelRect image{0, 0, std::max(1, scaled(right - left, shrink)),
+                          std::max(1, scaled(bottom - top, shrink))};
+    layout.images.push_back(image);
     for (const WallpaperScreen& screen : screens) {
-        // Edges scaled one by one, so that neighbours meet without a gap.
-        const int x0 = scaled(screen.x - left, factor);
-        const int y0 = scaled(screen.y - top, factor);
-        // A tiny factor still leaves each picture at least one pixel. Neighbours share the edge
+        // Edges scaled one by one, so that neighbours meet without a gap. They share the edge
         // value: at factor 0.5, a screen at x 0 of width 1921 ends at floor(960.5) = 960, where
         // the next one at x 1921 starts.
-        const int x1 = std::max(x0 + 1, scaled(screen.x + screen.width - left, factor));
-        const int y1 = std::max(y0 + 1, scaled(screen.y + screen.height - top, factor));
-        layout.pictures.push_back(place(screen, {x0, y0, x1 - x0, y1 - y0}));
+        const Side across = scaledSide(screen.x - left, screen.width, image.width, shrink);
+        const Side down = scaledSide(screen.y - top, screen.height, image.height, shrink);
+        layout.pictures.push_back(
+            place(screen, {across.start, down.start, across.length, down.length}));
     }
     return layout;
 }
